Requests whose function code the simulator's RTU reader has no length for are taken to carry no data. When such a request does carry data, as a diagnostics request (0x08) does, its first data bytes are checked as the CRC. The request counts as noise, its remaining bytes stay on the line, and the master gets no illegal-function answer.

Such requests should be read whole, up to the longest RTU frame. Those without data must still be accepted. If no CRC fits, the reader may wait out the byte timeout before it reports noise.

ShapeOf looks the function code up in kRequestShapes and falls back to kNoData when it finds nothing. For kNoData, fixed and countAt are both 0, so Read asks for no fixed bytes, takes data as 0 and then expects the CRC directly after the unit and function bytes. The comment above kNoData gives the reason: the request should still get its illegal-function answer. That works only when the unknown request really is four bytes long.

Take a diagnostics request for unit 1, with the bytes 01 08 00 00 00 00 E0 0B. Function 0x08 has no row in the table, so the present code treats 01 08 00 00 as the whole frame. The CRC of 01 08 is 0xE601, and the two bytes taken as the CRC are both zero, so the check fails and the result is Noise. The other four bytes, 00 00 E0 0B, are still on the line. Unless the caller discards them, the next Read takes them for the start of a new frame.

The caller in the board server switches on the result of Read, passing it the libmodbus socket, a query buffer and the length. The illegal-function answer is probably sent by libmodbus from the Frame case. A request reported as Noise therefore probably leaves the master waiting for its own timeout, although the board could have refused the function properly.

One fix would be to add a row for each further function in the Modbus specification. That does not solve the general case, because vendor-defined codes have no published length, and a diagnostics request can carry a varying amount of data without a byte count. It could also break something that works today: a four-byte request with such a code and a good CRC is accepted now, and a row that demands data would make it time out. What every request does have is a CRC at its end, so I use the CRC to find the end when the table cannot.

ShapeOf therefore returns a pointer, and nullptr means that the length is not known. In that case Read takes the two bytes that could be the CRC and tests the frame with CrcHolds. While the test fails, Read takes one more byte and tests again. For the diagnostics request the test fails at lengths 4, 5, 6 and 7 and holds at 8, so the result is Frame with length 8 and nothing is left on the line. A four-byte request with an unknown code passes the first test and returns at once with length 4, as it does today.

Taking one byte at a time costs a system call or two per byte, but it means that Read never takes a byte beyond the matching CRC. Reading whatever is available would be quicker, but it could swallow the start of the following frame, and Read has nowhere to keep such bytes for the next call. Recomputing the CRC for each length is also affordable, because a frame is at most MODBUS_RTU_MAX_ADU_LENGTH bytes and serial lines are slow.

The loop needs two ways to stop without a match. If the line falls silent for the byte timeout, ReadBytes returns Noise, and I set errno to EMBBADCRC: at least four bytes have arrived, and the pause suggests a finished frame with a bad CRC more than a missing byte. If the length reaches MODBUS_RTU_MAX_ADU_LENGTH without a match, the result is Noise with EMBBADDATA, the same as for a listed request whose byte count makes it too long. That check stands before the next ReadBytes call, so the loop cannot write past a buffer that has room for one whole RTU frame. If the line is lost while the loop is waiting, Lost is passed on unchanged.

There is a cost. A corrupted four-byte request with an unknown code is reported as noise immediately today, whereas the new loop first waits for more bytes. If another frame begins within the byte timeout, its bytes are drawn into the same attempt. A master normally waits for an answer or its own timeout before it sends again, so this should be rare. To keep it rarer still, I list the standard functions that are known to carry no data: read exception status, the two communication event functions and report slave ID. Their frames stay at exactly four bytes, as they are now. libmodbus has no names for the event functions, so those two codes get local constants.

A CRC can also match too early by chance, when a prefix of a longer request happens to end in its own valid CRC. For arbitrary data that is roughly one chance in 65536 at each tested length. I accept this for codes without a known length, and it is one more reason why functions with a row keep using their row.

The loop also sees traffic between the master and other units, including replies with codes that are not in the table, such as exception replies. Those can now come back as Frame where they were noise before. Frame already means a request for any unit, so the caller probably filters by unit, but that is worth checking.

Tests should feed the diagnostics bytes above through a pipe and expect Frame with length 8 and an empty pipe afterwards. They should also cover a four-byte unknown request with a good CRC, the same request with a bad CRC followed by silence, which should give Noise with EMBBADCRC, and 256 bytes without any match, which should give Noise with EMBBADDATA. A request with a listed code, followed directly by a second one, should confirm that the table path still stops at the right byte.

@@ -18,9 +18,13 @@
   int countAt;
 };
 
-// A function not listed carries no data, as libmodbus reads it too: such a
-// request still gets its illegal-function answer.
-constexpr RequestShape kNoData{0, 0, 0};
+// Serial line functions without data that libmodbus has no name for.
+constexpr int kGetCommEventCounter = 0x0B;
+constexpr int kGetCommEventLog = 0x0C;
+
+// The functions whose request length is known. A request of any other
+// function is read until its CRC holds, so that it still gets its
+// illegal-function answer, with data or without.
 
 constexpr RequestShape kRequestShapes[] = {
     {MODBUS_FC_READ_COILS, 4, 0},
@@ -29,8 +33,12 @@
     {MODBUS_FC_READ_INPUT_REGISTERS, 4, 0},
     {MODBUS_FC_WRITE_SINGLE_COIL, 4, 0},
     {MODBUS_FC_WRITE_SINGLE_REGISTER, 4, 0},
+    {MODBUS_FC_READ_EXCEPTION_STATUS, 0, 0},
+    {kGetCommEventCounter, 0, 0},
+    {kGetCommEventLog, 0, 0},
     {MODBUS_FC_WRITE_MULTIPLE_COILS, 5, 6},
     {MODBUS_FC_WRITE_MULTIPLE_REGISTERS, 5, 6},
+    {MODBUS_FC_REPORT_SLAVE_ID, 0, 0},
     {MODBUS_FC_MASK_WRITE_REGISTER, 6, 0},
     {MODBUS_FC_WRITE_AND_READ_REGISTERS, 9, 10},
 };
@@ -38,11 +46,12 @@
 constexpr int kUnitAndFunction = 2;
 constexpr int kCrcLength = 2;
 
-const RequestShape& ShapeOf(int function) {
+// The shape of a function's request, or nullptr when its length is not known.
+const RequestShape* ShapeOf(int function) {
   for (const RequestShape& shape : kRequestShapes) {
-    if (shape.function == function) return shape;
+    if (shape.function == function) return &shape;
   }
-  return kNoData;
+  return nullptr;
 }
 
 bool CrcHolds(const std::uint8_t* frame, int length) {
@@ -80,11 +89,31 @@
   length = 0;
   Result result = ReadBytes(fd, frame, kUnitAndFunction);
   if (result != Result::Frame) return result;
-  const RequestShape& shape = ShapeOf(frame[1]);
-  length = kUnitAndFunction + shape.fixed;
-  result = ReadBytes(fd, frame + kUnitAndFunction, shape.fixed);
+  const RequestShape* shape = ShapeOf(frame[1]);
+  if (shape == nullptr) {
+    // Only the CRC tells where this request ends. Byte by byte, so that
+    // nothing of the next frame is taken once it holds.
+    length = kUnitAndFunction;
+    result = ReadBytes(fd, frame + length, kCrcLength);
+    if (result != Result::Frame) return result;
+    length += kCrcLength;
+    while (!CrcHolds(frame, length)) {
+      if (length == MODBUS_RTU_MAX_ADU_LENGTH) {
+        errno = EMBBADDATA;
+        return Result::Noise;
+      }
+      result = ReadBytes(fd, frame + length, 1);
+      // Silence ends the frame, and no CRC held by then.
+      if (result == Result::Noise) errno = EMBBADCRC;
+      if (result != Result::Frame) return result;
+      ++length;
+    }
+    return Result::Frame;
+  }
+  length = kUnitAndFunction + shape->fixed;
+  result = ReadBytes(fd, frame + kUnitAndFunction, shape->fixed);
   if (result != Result::Frame) return result;
-  const int data = shape.countAt != 0 ? frame[shape.countAt] : 0;
+  const int data = shape->countAt != 0 ? frame[shape->countAt] : 0;
   if (length + data + kCrcLength > MODBUS_RTU_MAX_ADU_LENGTH) {
     errno = EMBBADDATA;
     return Result::Noise;
